When a stopped device's transfer comes back from libusb only after `TransferSlots::stop` has given up waiting for it, its completion is still delivered to the handler, although the device has been stopped. The status may even be success. The slot and its transfer are then stranded: they serve no other device, and `live()` keeps counting the transfer. Such a late completion should not reach the handler. Once the transfer is back, it should be freed, `live()` should drop, the handler should be released on the queue, and the slot should be reusable. The device's handle stays open as today.

The fault is in how a stopped slot is recognised. `stop` increments `slot->generation` for each slot it goes through, and `deliver` returns early when the generation it was given differs from the slot's, or when the slot is not `taken`. That works for a completion that was already queued when `stop` reached the slot. It does not work for a transfer that libusb still holds when the wait of at most `cancelWait` runs out.

The cause is the moment at which the generation is read. `onTransfer` captures `slot->generation` when libusb gives the transfer back, not when the transfer is submitted. For a lost slot, `stop` has already incremented the generation, so the late completion captures the new value. The lost branch in `stop` only sets `stopped.lost` and continues, which leaves `taken` true. Both conditions of the check in `deliver` are therefore false, and the completion is treated as a normal one.

Take a slot with generation 4 and a transfer in flight. If `stop` times out, the generation becomes 5 while `taken` and `inFlight` stay true. Later libusb returns the transfer as cancelled with 0 bytes, and `onTransfer` queues `deliver(slot, 5)`. Under the present code 5 equals 5 and the slot is taken, so `deliver` moves the handler out of the slot and carries on towards delivery with `Return::aborted`. Under the new code the same call finds generation 5 but `taken` false, classifies the completion as late, frees the transfer and puts the slot in `free_`.

Now suppose the completion is queued before `stop` goes through the slot. It carries 4, and the slot then moves on to 5. The present check drops it because 4 is not 5, and the new classification calls it stale and returns as well. This path must keep working exactly as it does, because that slot may already serve another device.

The late delivery matters because of what the USB contract promises. Once an interface has been destroyed, a transfer completes with a non-zero status or not at all. A cancellation can lose the race against real data, so a transfer that comes back late may well carry status 0, and the handler would then see a successful read on an interface that is gone. Not calling the handler at all satisfies the contract whatever the status is.

The second half of the problem is the stranded slot. In the lost branch, `stop` skips `free_.push_back(slot)`, and `owned.clear()` then removes the last list entry that pointed to the slot. When the transfer does come back, no list leads to the slot any more, so its transfer stays allocated and counted until the whole object is destroyed. Keeping it is right while libusb may still write to the buffer, but there is no reason for it once libusb has let go.

The smallest fix would be to clear `taken` in the lost branch, so that `deliver` returns early. That stops the wrong delivery, but it leaves the slot, the transfer and the handler stranded, so I want to build on it. With `taken` cleared, a matching generation on a slot that is not taken identifies a transfer that came back late: a normal completion finds its slot taken, and one queued before the stop has a different generation. No new field in `Slot` is needed, and the lambda in `onTransfer` still captures two words, which its comment relies on to avoid an allocation.

The alternative is to record the generation at submission, so that a late completion would always mismatch. That needs storage the slot does not have, and it would make late completions look the same as stale ones. A stale completion must leave its slot alone, because the slot may be in use again, whereas a late one must lead to the slot being emptied. I would still need a second marker to tell them apart, so I prefer to read the state that is already there, through a small `classify` function that gives the three cases names.

Emptying a slot is then needed in two places: in `stop`, for a transfer that came back in time, and in `deliver`, for a late one. I put it in one file-local function, `vacate`, which clears `taken`, frees the transfer, decrements the counter and returns the handler. The order matters because the handler owns the buffer that the transfer points to, so the handler has to outlive the transfer. In `stop` the returned handler still goes into `stopped.handlers`, so the caller gets what it gets today.

In `deliver` the late handler is held in a local variable until the slot is back in `free_`. Releasing a handler may destroy its owner, and that destruction might call back into this object, so the lists should be consistent by then. All of this runs on the queue, where `free_` belongs, so it needs no additional lock.

I leave the device handle alone. `LibusbCore` hands it to `keep`, which is documented to hold it until the object goes, and one returned transfer does not prove that no other is still out on the same handle. The destructor order stays valid too: handles are closed first, then the remaining transfers are freed, and resetting the empty transfer of a reclaimed slot does nothing. The comments in `onTransfer`, `keep` and the destructor should mention the late case, since the reasoning there now depends on it.

A test should withhold a transfer past a short `cancelWait`, check that `stop` reports `lost` and that `live()` is still 1, and then give the transfer back with a success status. After the queue has run, the handler must not have been called, its last reference must be gone, and `live()` must be 0. A following submission for another device should complete normally on the reclaimed slot. A second case should queue a completion before `stop` and confirm that it is dropped.

@@ -7,17 +7,48 @@
 
 namespace joyrelay::usb {
 
+namespace {
+
+// What a completion is to its slot. stop() changes the generation of the slots it goes through, and
+// onTransfer() notes the generation when libusb gives the transfer back, so a completion is
+//   stale  when it was queued before the stop: the slot may serve another device by now;
+//   late   when libusb gave the transfer back after stop() gave up on it: the generation is the
+//          noted one, but the slot is no longer taken;
+//   due    when the slot has not been stopped: the handler gets it.
+enum class Completion { stale, late, due };
+
+Completion classify(const Slot& slot, std::uint64_t generation) {
+    if (slot.generation != generation) return Completion::stale;
+    return slot.taken ? Completion::due : Completion::late;
+}
+
+// Empties a slot whose transfer libusb does not hold: frees the transfer, takes it off the count
+// `allocated` and returns the handler. The handler owns the transfer's buffer, so it must outlive
+// the transfer; dropping it may destroy its owner, so the caller does that last.
+std::shared_ptr<TransferHandler> vacate(Slot& slot, std::atomic<long>& allocated) {
+    slot.taken = false;
+    if (slot.transfer) {
+        slot.transfer.reset();
+        allocated.fetch_sub(1, std::memory_order_relaxed);
+    }
+    return std::move(slot.handler);
+}
+
+}  // namespace
+
 TransferSlots::TransferSlots(SerialQueue& queue, std::chrono::milliseconds cancelWait)
     : queue_(queue), cancelWait_(cancelWait) {}
 
 TransferSlots::~TransferSlots() {
     // Closing a handle makes libusb forget the transfers it still had on it; only then may they,
-    // and the buffers their handlers own, be freed.
+    // and the buffers their handlers own, be freed. A transfer that came back late and was delivered
+    // to its slot is freed already.
     kept_.clear();
     for (Slot& slot : slots_) slot.transfer.reset();
 }
 
 void TransferSlots::keep(HandlePtr handle) {
+    // Kept even when a late transfer comes back: another one may still be out on the same handle.
     kept_.push_back(std::move(handle));
 }
 
@@ -96,14 +127,29 @@
         slot->inFlight = false;
         waiting = self->cancelWaiters_ > 0;
         // Handed over before the lock goes, so that a stop that sees the transfer back also knows its
-        // completion is queued (and drops it). Two words: the queue posts this without allocating.
+        // completion is queued (and drops it). A stop that gave up on the transfer has changed the
+        // generation before it is read here, so deliver() recognises the late completion.
+        // Two words: the queue posts this without allocating.
         self->queue_.async([slot, generation = slot->generation] { slot->owner->deliver(slot, generation); });
     }
     if (waiting) self->givenBack_.notify_all();
 }
 
 void TransferSlots::deliver(Slot* slot, std::uint64_t generation) {
-    if (slot->generation != generation || !slot->taken) return;  // stopped meanwhile
+    switch (classify(*slot, generation)) {
+        case Completion::stale:
+            return;  // stopped meanwhile
+        case Completion::late: {
+            // Its device was stopped without it: nobody waits for the outcome, but libusb no longer
+            // uses the transfer or its buffer, so the slot goes back into circulation. The handler is
+            // dropped uncalled, once the slot is free.
+            const std::shared_ptr<TransferHandler> dropped = vacate(*slot, transfers_);
+            free_.push_back(slot);
+            return;
+        }
+        case Completion::due:
+            break;
+    }
     std::shared_ptr<TransferHandler> handler = std::move(slot->handler);
     const std::uint32_t status = slot->status;
     const std::size_t bytes = slot->bytes;
@@ -133,16 +179,13 @@
         ++slot->generation;  // a completion still queued for it is dropped
         if (slot->inFlight) {
             // libusb did not give it back: the slot leaves circulation with its transfer and the
-            // handler that owns the transfer's buffer.
+            // handler that owns the transfer's buffer. No longer taken, it is reclaimed by deliver()
+            // if the transfer comes back after all.
+            slot->taken = false;
             stopped.lost = true;
             continue;
         }
-        stopped.handlers.push_back(std::move(slot->handler));
-        slot->taken = false;
-        if (slot->transfer) {
-            slot->transfer.reset();
-            transfers_.fetch_sub(1, std::memory_order_relaxed);
-        }
+        stopped.handlers.push_back(vacate(*slot, transfers_));
         free_.push_back(slot);
     }
     owned.clear();
